When the input goes digitally silent while the tracker still reports a voiced period, PitchMarker has nothing to search, yet it still picks a place within the search range. The pitch marks then bunch towards one end of it, and grains come too close together. Marks should stay one period apart through such silence. Placement on input that gives the searches something to measure must not change.

In the voiced branch, a mark comes from `findEnergyPeak` over `lo` to `hi` and, once the previous mark was voiced too, from a correlation against the signal around that mark. Both searches assume there is something to find. In digital silence all energies are equal and every entry of `dot` is zero, so the choice falls to the order in which candidates are visited. In the correlation search `best` starts at 0 and `bestCorrelation` at -1e30, so the first candidate probably wins a tie. The energy search most likely resolves ties the same way, towards `lo`.

Take a last mark at 1000, a period of 200 and a `searchHalf` of 40, so `lo` is 1160 and `hi` is 1240. On all-zero input the energy search probably answers 1160 and the correlation search a position right beside it, which puts the mark about 160 samples after the previous one instead of 200. This repeats for as long as the silence and the voiced state last. With an onset the range is half a period wide on each side, so the step can shrink to about half a period. With the new logic both estimates are exactly 1200, the pull between them is zero, and the mark lands at 1200.

The natural fallback is the last mark plus the period, which is `j + k` in `placeDueMarks` and `lastMark + period` in `refineByCorrelation`. The middle of `lo` and `hi` would be close, but those bounds are rounded to whole samples, so a fractional period would pick up an error at each mark. For the energy side I test the samples themselves from `lo - halfWidth` to `hi + halfWidth`. If the energies are built as a sliding sum, which I believe they are, a loud sample that has just left the window can leave a rounding residue, and a comparison of the peak energy with zero would miss that. The scan stops at the first non-zero sample, so on ordinary input it costs almost nothing.

For the correlation I look at `dot` before normalisation. It is all zero when the template is silent, when the candidates are silent, or when their non-zero samples never meet, so a single test covers these cases. I deliberately do not treat a negative best correlation as a failure: those values still rank the candidates, and changing that would move marks on real signals. The two fallbacks are independent. If sound returns after a silent template, the correlation estimate is one period on, and the energy peak still pulls it by up to `energyPullLimit`.

A test should feed an all-zero ring with `voiced` true and expect successive marks exactly one period apart, both with and without `onset`. A second case should let a voiced signal stop abruptly and check that the spacing returns to the period once the windows are silent. A periodic signal without silence should give the same marks as today.

@@ -144,7 +144,14 @@
         const auto lo = (int64_t)std::ceil (j + k - searchHalf);
         const auto hi = (int64_t)std::floor (j + k + searchHalf);
         const int64_t halfWidth = std::max ((int64_t)2, (int64_t)(k * energyWindowShare));
-        const double energyMark = findEnergyPeak (probe, mask, lo, hi, halfWidth);
+
+        // A silent range has no energy peak, and the search would settle on its edge: the mark then
+        // stays one period after the last one. The samples decide, not the sliding energy, which can
+        // keep a rounding residue of a loud sample that has left its window.
+        bool audible = false;
+        for (int64_t q = lo - halfWidth; q <= hi + halfWidth && !audible; ++q)
+            audible = std::abs (probe[q & mask]) > 0.0f;
+        const double energyMark = audible ? findEnergyPeak (probe, mask, lo, hi, halfWidth) : j + k;
 
         double mark = energyMark;
         if (!onset && lastMarkVoiced)
@@ -244,6 +251,14 @@
     else
 #endif
         accumulateCorrelation (markTemplate.data(), points, probeSegment.data(), stride, dot, candidates);
+
+    // Silence in the template or under the candidates leaves every sum at zero. No lag can be
+    // measured then, and the first candidate would win by its place alone: keep the period.
+    const bool lagMeasurable =
+        std::any_of (dot, dot + candidates, [] (double sum) { return std::abs (sum) > 0.0; });
+    if (!lagMeasurable)
+        return lastMark + period;
+
     normaliseCorrelations (dot, candidateEnergy.data(), candidates);
 
     size_t best = 0;
